When a render hook throws while the water draws its reflection, culling stays inverted for the whole process. If the main camera was the viewer, the scene fog also stays off. Later cameras then draw with the wrong faces culled and without fog, and later reflections do not repair it. Both settings should have their earlier values again after a reflection render, whether it finishes or throws.

ReflectionStep changes two process-wide settings around refl.Render(). It sets the inverted culling flag in torvo::Graphics, and it switches off RenderSettings::fog when the viewer is the main camera. Both earlier values sit in locals, and plain statements after the render write them back. Rendering a camera runs component hooks, so arbitrary code runs between the change and the restore. If a hook throws, the stack unwinds past those two statements and the changed values stay.

The damage also lasts. Take a scene with fog true and invert culling false, viewed by the main camera, where a hook throws during the reflection. Under the present lines, invert culling is left true and fog false. The next reflection pass reads exactly those values as the earlier ones and faithfully restores them, so nothing here ever recovers the original state. That next pass does happen, because the destructor of InsideWater clears its flag during unwinding. With the new lines, the same exception leaves invert culling false and fog true by the time it exits ReflectionStep. For a viewer other than the main camera, fog is never switched off, so today only the culling flag leaks.

InsideWater already shows the fitting tool in this file: a small local struct whose destructor undoes the change. I add MirroredRenderState next to it, covering both settings. A try/catch around Render that restores and rethrows would also work, but it would need the restore code twice, once for each way out. Unlike InsideWater, the new struct has to remember the earlier values instead of writing constants. Culling may already be inverted when the pass begins, and fog may already be off in the scene; in both cases the value found must come back. Copying is deleted, since a copy would restore the settings a second time.

I keep the struct in a block of its own around refl.Render(), so the settings return to their old values before the texture is bound to the material, as they do now on the normal path. The position, the Euler angles and the target texture are set before that block. They are plain settings on the private camera and should not depend on the culling flag or on fog, so a render that completes should give the same picture. Fog is still written back for viewers other than the main camera too, which matches the present behaviour if a hook changes it during the render.

A test should put an object in the reflected layers with a component whose OnWillRenderObject throws only for the reflection camera. It should start with fog true and culling not inverted, catch the exception, and check both values afterwards. A second case should start with culling already inverted and expect true after the throw, which pins down that the old value is restored and not just false. I assume that some caller above the render catches such exceptions and carries on. That still has to be checked, because the leak only matters if the process continues.

@@ -50,6 +50,25 @@
   // Writes false instead of an earlier value, which is enough because OnWillRenderObject enters
   // only when the flag was false.
   ~InsideWater() { flag = false; }
+};
+
+// The process-wide settings of a mirrored render: culling inverted and, if asked, fog off. Puts
+// the earlier values back also when a render hook throws; otherwise the next pass would take the
+// changed values for the scene's own and keep them for good.
+struct MirroredRenderState {
+  torvo::RenderSettings& settings = torvo::RenderSettings::Get();
+  const bool invert_before = torvo::Graphics::invert_culling();
+  const bool fog_before = settings.fog;
+  explicit MirroredRenderState(bool without_fog) {
+    torvo::Graphics::SetInvertCulling(true);
+    if (without_fog) settings.fog = false;
+  }
+  ~MirroredRenderState() {
+    torvo::Graphics::SetInvertCulling(invert_before);
+    settings.fog = fog_before;
+  }
+  MirroredRenderState(const MirroredRenderState&) = delete;
+  MirroredRenderState& operator=(const MirroredRenderState&) = delete;
 };
 
 }  // namespace
@@ -238,23 +257,18 @@
   // show up in the reflection.
   refl.set_projection_matrix(camera.CalculateObliqueMatrix(clip));
 
-  // The mirror turns every triangle's winding around.
-  const bool invert_before = torvo::Graphics::invert_culling();
-  torvo::Graphics::SetInvertCulling(true);
   refl.transform().set_position(reflected_pos);
   const torvo::Vec3 euler = camera.transform().euler_angles();
   // Pitch changes sign in the mirror: a viewer looking 30 degrees down becomes one looking 30
   // degrees up.
   refl.transform().set_euler_angles({-euler.x, euler.y, euler.z});
-  auto& settings = torvo::RenderSettings::Get();
-  const bool fog = settings.fog;
-  // Fog is a global setting, so it is switched off just for this render and put back afterwards;
-  // for viewers other than the main camera it stays as it is.
-  if (torvo::Camera::main(world()).get() == &camera) settings.fog = false;
   refl.target_texture = m_ReflectionTexture;
-  refl.Render();
-  torvo::Graphics::SetInvertCulling(invert_before);
-  settings.fog = fog;
+  {
+    // The mirror turns every triangle's winding around, so culling is inverted for this render.
+    // Fog is switched off for the main camera only; for other viewers it stays as it is.
+    const MirroredRenderState mirrored(torvo::Camera::main(world()).get() == &camera);
+    refl.Render();
+  }
   if (auto renderer = _renderer.Get()) renderer->shared_material()->SetTexture(ReflectionTexId(), m_ReflectionTexture);
 }
 
